Every desk of the office connects to the same server, yet the connection window makes whoever sets up a desk type host, port, database, user and TLS mode by hand each time. A slip in one of them shows up only at the test or later. The window should let the user put the typed settings on the clipboard as one connection address, and fill the form from such an address. The password stays out of both directions. A clipboard text that is no usable address gets a warning and leaves the form as it was. Testing and saving keep working as they do now.

The form takes its values from two places today: `initial`, when the window is built, and the keyboard. The entries receive their text as they are created, and `tls_combo` gets its index from `initial.tls_mode` a little further down. Nothing can refill the form afterwards. On a second desk, somebody therefore has to carry five values over by hand, although the first desk already holds them all.

The store already has both halves of what is needed. `store::server_uri()` turns a `ServerSettings` into a percent-encoded URI and never includes the password. `store::settings_of()` takes a URI apart, is described as the way to fill this dialog, and leaves a password out. I use these two and write no URI parser here, because a second reading of the format could drift away from what the store writes to its settings file.

For the way in and out I choose the clipboard with two buttons. Another possibility is to recognise an address typed into `host_entry` and split it there. That would make the host field change other fields while somebody is typing, and it would offer nothing for getting the address out. Two explicit actions are easier to understand, and they leave the meaning of the existing fields alone.

Filling the form must work the same way at construction and after a paste, so I gather it in one local lambda, `show_settings`, and call it with `initial` straight away. `named_entry` then no longer needs a text argument. The result at construction is unchanged: an empty port still appears as "5432", and an unknown mode in `initial` still selects index 0. The limit on the port entry is now set before its text arrives, but a longer text is cut to five characters in either order.

Those two lenient rules suit `initial`, but they are wrong for a pasted address. Take an address whose port is "123456". With `show_settings` alone, the port entry would cut it to "12345", which looks like a valid port and is a different one. `read_address` therefore compares the port with `kPortDigits`, the same constant that limits the entry, and refuses the address before any field changes.

The TLS mode carries a similar risk. If the address says "requir" and `settings_of` passes that on, `findData()` gives -1 and `std::max` turns it into 0. The header lists the modes from none upwards, so index 0 is most likely the unencrypted one, and a typing mistake in the address would quietly choose it. `read_address` looks the mode up in `store::tls_modes()` and refuses one that is missing there. How `settings_of` treats an address without any mode still has to be checked; the default in `ServerSettings` is "prefer", so that is probably what arrives.

Before calling the store, I check that the trimmed clipboard text is one piece without white space and starts with "postgresql://" or "postgres://", the two prefixes libpq accepts. Ordinary clipboard content such as a sentence or a file name then gets a message saying that no address is there. The header does not say what `settings_of` does with a malformed URI, and it may well throw, so I catch `std::exception` and answer with a fixed warning. An address without a host is refused too, because it does not say which server to use.

None of these warnings quotes the clipboard or the text of a caught exception. The clipboard can hold anything, including an address with a password in it, and that has no place in a message box. The fixed sentences still say which part is at fault: the address as a whole, the host, the port or the TLS mode.

An address may also leave out the database or the user. I let that through and show the field empty. Refusing it would throw away the parts that are good, and keeping the old value would mix two servers in one form. If an empty field is not allowed, `settings_problem()` probably says so as soon as the user tests or saves, in the same words as for a field left empty by hand.

`show_settings` does not touch the password, so whatever is typed there survives a paste. Clearing it would annoy a user who typed the password first. The paste puts the focus into `password_entry`, and the label reminds the user to check that field. Both new messages use `caption_grey` and not the success colour, because green under the buttons means that a server answered. They also replace an earlier test answer, which after a paste would describe other settings.

Copying needs the same opening steps as `test_connection()` and `save()`: return while a job runs, read the fields, warn about a problem. Those steps already stand twice, word for word, and a third copy would be one too many. I move them into `usable_settings`, which returns an optional and needs only the public `busy()` and `settings()`. Both existing actions behave as before, with the same "Warning" title and the same text. The worker lambda now captures `wanted = *typed`, so it still owns its copy of the settings.

The class declaration can stay as it is. The two buttons are local variables owned by the layout's parent, and their handlers are lambdas in the constructor, where the private entries and `_show_answer` are within reach. They go through `guarded` like the other clicks. I place the row below the TLS mode and above the test and save buttons, so that the Tab key still passes through the fields first.

For an ordinary case, take an address with port 5433, database "school" and mode "require". Today the user types each of these into its own field. With the change, one click sets the port entry to "5433", the database entry to "school" and the combo box to the item whose data is "require", and `settings()` then returns exactly these values. The same address without a port shows "5432", just as an empty `initial.port` does.

A test should copy from one window, paste into a second one, and compare `settings()` of both with the password set aside. It should also check that a typed password is absent from the clipboard text and survives a paste. Further cases are a plain sentence, a six-digit port and, if `settings_of` passes it on, a misspelt mode: each expects one warning and unchanged fields. The clipboard is shared by the whole process, so each case has to set it first.

@@ -1,20 +1,27 @@
 /*
- * Builds the form for the server connection and carries out its two actions. Both go the same way
- * at first: they return while a job is running, read the fields through settings(), and show what
- * store::settings_problem() finds in a warning before going further. A test then runs through the
+ * Builds the form for the server connection and carries out its actions. Testing, saving and copying
+ * start in usable_settings(): it gives nothing while a job is running, reads the fields through
+ * settings(), and shows what store::settings_problem() finds in a warning. A test then runs through the
  * background worker, and its answer comes back in a shared object to the label under the buttons.
  * Saving calls the store directly, emits saved() and closes the window, which also deletes it.
- * That label serves the opening hint, the test answers and failed saves alike.
+ * Copying puts the settings on the clipboard as one address, and pasting fills the form from one, so
+ * that the next desk need not retype them. The password takes part in neither.
+ * That label serves the opening hint, the test answers, failed saves and word of a copy or paste.
  */
 #include "ui/admin/server_window.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/admin/background_work.h"
@@ -45,10 +52,62 @@
 
 // The entry is created without a parent; it gets one once the layout holding it becomes part of
 // the card's layout.
-QLineEdit* named_entry(const char* name, const std::string& text) {
-  auto* entry = new QLineEdit(q(text));
+QLineEdit* named_entry(const char* name) {
+  auto* entry = new QLineEdit;
   entry->setObjectName(QLatin1String(name));
   return entry;
+}
+
+// The highest port, 65535, has five digits.
+constexpr int kPortDigits = 5;
+
+// What a pasted text names, or why it cannot be filled in.
+struct PastedAddress {
+  store::ServerSettings settings;
+  QString problem;  // empty when the settings can go into the form
+};
+
+// Refuses what the form would otherwise change on the way in: the port entry cuts a longer port to
+// its length, and the TLS box turns a mode it does not offer into the first one. The messages do
+// not quote the text, which may hold a password.
+PastedAddress read_address(const QString& text) {
+  const QString address = trimmed(text);
+  const bool one_piece =
+      std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+  const bool known_start = address.startsWith(QLatin1String("postgresql://")) ||
+                           address.startsWith(QLatin1String("postgres://"));
+  PastedAddress pasted;
+  if (!one_piece || !known_start) {
+    pasted.problem = QStringLiteral("The clipboard holds no server address (postgresql://…).");
+    return pasted;
+  }
+  try {
+    pasted.settings = store::settings_of(address.toStdString());
+  } catch (const std::exception&) {
+    pasted.problem = QStringLiteral("The address on the clipboard cannot be read.");
+    return pasted;
+  }
+  const auto& modes = store::tls_modes();
+  if (pasted.settings.host.empty()) {
+    pasted.problem = QStringLiteral("The address on the clipboard names no host.");
+  } else if (q(pasted.settings.port).size() > kPortDigits) {
+    pasted.problem = QStringLiteral("The port in the address on the clipboard is too long.");
+  } else if (std::find(modes.begin(), modes.end(), pasted.settings.tls_mode) == modes.end()) {
+    pasted.problem = QStringLiteral("The address on the clipboard asks for an unknown TLS mode.");
+  }
+  return pasted;
+}
+
+// The settings as typed, once they can be acted on: nothing while a job runs, and nothing when
+// store::settings_problem() objects, which a warning over the window then tells.
+std::optional<store::ServerSettings> usable_settings(ServerWindow* window) {
+  if (window->busy()) return std::nullopt;
+  store::ServerSettings typed = window->settings();
+  if (const auto problem = store::settings_problem(typed)) {
+    dialogs().warning(window, QStringLiteral("Warning"), q(*problem));
+    return std::nullopt;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -82,20 +141,17 @@
   column->addWidget(hint);
   column->addSpacing(15);
 
-  host_entry = named_entry("host_entry", initial.host);
-  // An empty port is filled in as 5432, PostgreSQL's default, so settings() returns "5432" when
-  // the field is left alone.
-  port_entry = named_entry("port_entry", initial.port.empty() ? std::string("5432") : initial.port);
-  // The highest port, 65535, has five digits. The limit counts characters and does not look at
-  // what they are.
-  port_entry->setMaxLength(5);
+  host_entry = named_entry("host_entry");
+  port_entry = named_entry("port_entry");
+  // The limit counts characters and does not look at what they are.
+  port_entry->setMaxLength(kPortDigits);
   // Room for five digits in the entry font of the theme.
   port_entry->setFixedWidth(90);
-  database_entry = named_entry("database_entry", initial.database);
-  user_entry = named_entry("user_entry", initial.user);
-  // Nothing is taken over from initial here, so settings() carries an empty password until one is
-  // typed.
-  password_entry = named_entry("password_entry", {});
+  database_entry = named_entry("database_entry");
+  user_entry = named_entry("user_entry");
+  // Neither initial nor a pasted address fills this one, so settings() carries an empty password
+  // until one is typed.
+  password_entry = named_entry("password_entry");
   password_entry->setEchoMode(QLineEdit::Password);
   password_entry->setProperty("secret", true);
   tls_combo = new QComboBox;
@@ -103,9 +159,19 @@
   // The explained text is what the user sees; the bare mode goes along as the item's data, which
   // is what settings() reads and findData() searches.
   for (const std::string& mode : store::tls_modes()) tls_combo->addItem(tls_choice(mode), q(mode));
-  // findData() gives -1 for a mode that is not in the list, and max() turns that into 0, the first
-  // mode. With -1 the box would show no choice and settings() would return an empty mode.
-  tls_combo->setCurrentIndex(std::max(0, tls_combo->findData(q(initial.tls_mode))));
+  // Fills the form, from initial now and from a pasted address later; the password stays as it is.
+  const auto show_settings = [this](const store::ServerSettings& shown) {
+    host_entry->setText(q(shown.host));
+    // An empty port is filled in as 5432, PostgreSQL's default, so settings() returns "5432" when
+    // the field is left alone.
+    port_entry->setText(shown.port.empty() ? QStringLiteral("5432") : q(shown.port));
+    database_entry->setText(q(shown.database));
+    user_entry->setText(q(shown.user));
+    // findData() gives -1 for a mode that is not in the list, and max() turns that into 0, the first
+    // mode. With -1 the box would show no choice and settings() would return an empty mode.
+    tls_combo->setCurrentIndex(std::max(0, tls_combo->findData(q(shown.tls_mode))));
+  };
+  show_settings(initial);
 
   // Returns a layout that has no parent yet; the addLayout() call at each use takes ownership of
   // it and of placing its widgets.
@@ -132,6 +198,19 @@
   column->addLayout(account);
   column->addSpacing(12);
   column->addLayout(labelled(QStringLiteral("TLS mode"), tls_combo));
+  column->addSpacing(12);
+  // Below the fields, so that the Tab key still passes through those first.
+  auto* sharing = new QHBoxLayout;
+  sharing->setSpacing(10);
+  auto* copy_btn = padded_button(QStringLiteral("Copy address"), font_of(TypeRole::small_button),
+                                 QLatin1String(palette::slate), 5);
+  copy_btn->setObjectName(QStringLiteral("copy_address_btn"));
+  auto* paste_btn = padded_button(QStringLiteral("Paste address"), font_of(TypeRole::small_button),
+                                  QLatin1String(palette::slate), 5);
+  paste_btn->setObjectName(QStringLiteral("paste_address_btn"));
+  sharing->addWidget(copy_btn, 1);
+  sharing->addWidget(paste_btn, 1);
+  column->addLayout(sharing);
   column->addSpacing(20);
 
   auto* buttons = new QHBoxLayout;
@@ -159,6 +238,27 @@
 
   connect(test_btn, &QPushButton::clicked, this, guarded(this, [this] { test_connection(); }));
   connect(save_btn, &QPushButton::clicked, this, guarded(this, [this] { save(); }));
+  // Both messages are grey: green is kept for a server that answered.
+  connect(copy_btn, &QPushButton::clicked, this, guarded(this, [this] {
+            const std::optional<store::ServerSettings> typed = usable_settings(this);
+            if (!typed) return;
+            QGuiApplication::clipboard()->setText(q(store::server_uri(*typed)));
+            _show_answer(QStringLiteral("The address is on the clipboard, without the password."),
+                         palette::caption_grey);
+          }));
+  connect(paste_btn, &QPushButton::clicked, this, guarded(this, [this, show_settings] {
+            if (busy()) return;
+            const PastedAddress pasted = read_address(QGuiApplication::clipboard()->text());
+            if (!pasted.problem.isEmpty()) {
+              dialogs().warning(this, QStringLiteral("Warning"), pasted.problem);
+              return;
+            }
+            show_settings(pasted.settings);
+            password_entry->setFocus();
+            _show_answer(QStringLiteral("The form is filled in from the address. The password does not "
+                                        "come with it: check that field before testing."),
+                         palette::caption_grey);
+          }));
 }
 
 ServerWindow::~ServerWindow() {
@@ -193,20 +293,18 @@
 
 void ServerWindow::test_connection() {
   // While a job runs the call does nothing: no second test is queued.
-  if (busy()) return;
-  const store::ServerSettings typed = settings();
-  if (const auto problem = store::settings_problem(typed)) {
-    dialogs().warning(this, QStringLiteral("Warning"), q(*problem));
-    return;
-  }
+  const std::optional<store::ServerSettings> typed = usable_settings(this);
+  if (!typed) return;
   // An unreachable host keeps libpq waiting for seconds: the window keeps painting meanwhile.
   auto answer = std::make_shared<store::ConnectionAnswer>();
   // The first lambda fills *answer and the second reads it for the label. Both hold a share, so
   // the object lives as long as either lambda does. The first works on its own copy of the
   // settings and touches no widget; the label is changed in the second alone.
   work->start(
-      QStringLiteral("Connecting to %1 …").arg(q(typed.host)),
-      [answer, typed](const BackgroundWork::Report&) { *answer = store::test_server_connection(typed); },
+      QStringLiteral("Connecting to %1 …").arg(q(typed->host)),
+      [answer, wanted = *typed](const BackgroundWork::Report&) {
+        *answer = store::test_server_connection(wanted);
+      },
       [this, answer] { _show_answer(q(answer->text), answer->ok ? palette::success : palette::danger); });
   // Nothing to count while it waits: the bar moves to and fro.
   if (WorkProgressDialog* progress = work->progress_dialog()) progress->setRange(0, 0);
@@ -215,13 +313,9 @@
 // A successful test is no condition for saving: settings that pass the check go to the store even
 // if they were never tried, or were edited after the last test.
 void ServerWindow::save() {
-  if (busy()) return;
-  const store::ServerSettings typed = settings();
-  if (const auto problem = store::settings_problem(typed)) {
-    dialogs().warning(this, QStringLiteral("Warning"), q(*problem));
-    return;
-  }
-  const store::Outcome outcome = store::save_server_choice(typed);
+  const std::optional<store::ServerSettings> typed = usable_settings(this);
+  if (!typed) return;
+  const store::Outcome outcome = store::save_server_choice(*typed);
   // On failure the message also stays in the label, and the window remains open with the entries
   // intact, so they can be corrected and saved again.
   if (!show_outcome(this, outcome, QStringLiteral("Success"))) {
